The D3DX math header promises that the output of any function may be the same object as one of its inputs. The plane and colour tests pass a separate output, so a function that overwrites its input too early would still pass.

Please cover in-place use for plane normalise, scale, line intersection (either endpoint as the output) and transform. Cover it as well for the colour negative, modulate, lerp, add, subtract, scale, saturation and contrast helpers, with either colour as the output where there are two. Results must match those with a separate output. Existing checks stay as they are.

The contract in d3dx_math.h is explicit: every function writes through the out pointer and returns it, and out may be the same object as any input. The tests here do not exercise the second half of that. D3DXPlaneNormalize and D3DXPlaneTransform get a fresh `out` next to a const `c.in`, D3DXPlaneScale reads `p` and writes `scaled`, D3DXPlaneIntersectLine writes to an `out` that is neither end of the line, and D3DXColorAdjustContrast reads `mixed` and writes `out`. Game code commonly normalises or transforms a plane in place, so this is a promise worth pinning down.

The transform is where a mistake is easiest to make, because each output component depends on several input components. Take the case that turns x = 1 onto y = 1, with the input (1, 0, 0, -1). A version that writes each component straight to the output sets a to 0 first, and then computes b from that new a and gets 0 instead of 1. With a separate output, as today, the same version returns the correct (0, 1, 0, -1) and the test passes. With the plane as its own output it returns (0, 0, 0, -1), and the check on b fails. The lifted ground plane would not reveal this, since its a, b and c do not change, so it matters that the in-place call runs for every case in the table.

The line intersection has two inputs that can double as the output, and they fail in different ways. For the line from (1, 0, 0) to (1, 4, 0) the hit is (1, 2, 0), halfway along. A version that stores the direction (0, 4, 0) in the output before it reads the start point gives (0, 6, 0) when the output is the start, yet it is still right when the output is the end. A version that first copies the start into the output does the opposite: it loses the end point and returns (1, 0, 0). I therefore check both ends, each from its own copy.

Normalising depends on the length of the normal as it came in. For (3, 0, 4, 10) that length is 5, and the result is (0.6, 0, 0.8, 2). If the length were computed again after a had become 0.6, the remaining components would be divided by about 4.05. The zero normal with d = 5 goes through the same in-place call and must still come out as zero in all four components.

Among the colour helpers, saturation carries the same risk, because its grey value mixes the channels. For pure red the grey is 0.2125, and a factor of 2 gives 1.7875 for red and -0.2125 for green and blue. If red is overwritten before the grey is computed again, the grey becomes about 0.38 and green drops to about -0.38. The other colour helpers work channel by channel and are less likely to go wrong, but the header makes the same promise for them and each check is cheap.

For modulate, lerp, add and subtract I run the call once with the first colour as the output and once with the second. Subtract is the most useful of these, since it is not symmetric: a slip that reads the operands in the wrong order or after the write changes the sign or zeroes the result. Each call starts from a fresh copy of `a`, `b`, `red` or `mixed`, so an error in one helper does not carry over into the next check.

I considered a shared wrapper that takes the function as a parameter and runs it both ways. The argument lists differ too much for that: some functions take a matrix, some a float, and some one input while others take two. The wrapper would also hide which call failed. Plain calls beside the existing ones fit the way these tests are written and reuse their inputs and tolerance.

For normalise and the intersection I also assert the returned pointer, so a version that returned some other object would not slip through the comparison. The expected values rest on the documented contract and on the results that a separate output must already give, so the program should meet them without any change of its own. If one of them fails, the fault lies in the function and not in the expectation.

@@ -74,10 +74,17 @@
   for (const Case& c : cases) {
     D3DXPLANE out;
     ExpectPlaneNear(c.out, *D3DXPlaneNormalize(&out, &c.in));
+    // The output may be the input itself. Every component must then be divided by the length the
+    // normal had on entry, not by that of a half-written one.
+    D3DXPLANE inPlace = c.in;
+    ASSERT_EQ(&inPlace, D3DXPlaneNormalize(&inPlace, &inPlace));
+    ExpectPlaneNear(c.out, inPlace);
   }
   D3DXPLANE scaled;
   // Scale multiplies d along with the normal, -2 * 3 = -6, so the result still describes y = 2.
   ExpectPlaneNear({0, 3, 0, -6}, *D3DXPlaneScale(&scaled, &p, 3));
+  scaled = p;
+  ExpectPlaneNear({0, 3, 0, -6}, *D3DXPlaneScale(&scaled, &scaled, 3));
 }
 
 TEST(D3dxPlane, IntersectLine) {
@@ -92,6 +99,13 @@
     D3DXVECTOR3 out;
     ASSERT_EQ(&out, D3DXPlaneIntersectLine(&out, &y2, &c.v1, &c.v2));
     ExpectVec3Near(c.hit, out);
+    // Either end of the line may receive the hit. Both are tried, because writing too early can
+    // spoil one and leave the other right.
+    D3DXVECTOR3 start = c.v1, end = c.v2;
+    ASSERT_EQ(&start, D3DXPlaneIntersectLine(&start, &y2, &start, &c.v2));
+    ExpectVec3Near(c.hit, start);
+    ASSERT_EQ(&end, D3DXPlaneIntersectLine(&end, &y2, &c.v1, &end));
+    ExpectVec3Near(c.hit, end);
   }
   const D3DXVECTOR3 a(0, 0, 0), b(1, 0, 0);
   D3DXVECTOR3 out(9, 9, 9);
@@ -123,6 +137,10 @@
     D3DXMatrixTranspose(&inverseTranspose, &inverse);
     D3DXPLANE out;
     ExpectPlaneNear(c.out, *D3DXPlaneTransform(&out, &c.in, &inverseTranspose));
+    // In place, the quarter turn is the telling case: the new b comes from the old a, which must
+    // not have been overwritten by then.
+    D3DXPLANE inPlace = c.in;
+    ExpectPlaneNear(c.out, *D3DXPlaneTransform(&inPlace, &inPlace, &inverseTranspose));
   }
 }
 
@@ -172,6 +190,33 @@
   // Contrast works around 0.5: 0.5 + 2 * (0.75 - 0.5) = 1 and 0.5 + 2 * (0.25 - 0.5) = 0, with
   // alpha again kept.
   ExpectColorNear({1, 0, 0.5f, 0.9f}, *D3DXColorAdjustContrast(&out, &mixed, 2));
+  // The output may be one of the inputs as well. Each call starts from a fresh copy and must give
+  // the same result as the call above with a separate output.
+  D3DXCOLOR c = a;
+  ExpectColorNear({0.8f, 0.6f, 0, 0.5f}, *D3DXColorNegative(&c, &c));
+  c = a;
+  ExpectColorNear({0.1f, 0.4f, 0.2f, 0.25f}, *D3DXColorModulate(&c, &c, &b));
+  c = b;
+  ExpectColorNear({0.1f, 0.4f, 0.2f, 0.25f}, *D3DXColorModulate(&c, &a, &c));
+  c = a;
+  ExpectColorNear({0.35f, 0.7f, 0.6f, 0.5f}, *D3DXColorLerp(&c, &c, &b, 0.5f));
+  c = b;
+  ExpectColorNear({0.35f, 0.7f, 0.6f, 0.5f}, *D3DXColorLerp(&c, &a, &c, 0.5f));
+  c = a;
+  ExpectColorNear({0.7f, 1.4f, 1.2f, 1}, *D3DXColorAdd(&c, &c, &b));
+  c = b;
+  ExpectColorNear({0.7f, 1.4f, 1.2f, 1}, *D3DXColorAdd(&c, &a, &c));
+  c = a;
+  ExpectColorNear({-0.3f, -0.6f, 0.8f, 0}, *D3DXColorSubtract(&c, &c, &b));
+  c = b;
+  ExpectColorNear({-0.3f, -0.6f, 0.8f, 0}, *D3DXColorSubtract(&c, &a, &c));
+  c = a;
+  ExpectColorNear({0.4f, 0.8f, 2, 1}, *D3DXColorScale(&c, &c, 2));
+  // The grey must come from the red on entry: taken again from 1.7875, it would be about 0.38.
+  c = red;
+  ExpectColorNear({1.7875f, -0.2125f, -0.2125f, 0.3f}, *D3DXColorAdjustSaturation(&c, &c, 2));
+  c = mixed;
+  ExpectColorNear({1, 0, 0.5f, 0.9f}, *D3DXColorAdjustContrast(&c, &c, 2));
   const D3DCOLORVALUE& value = a;  // passes where the device wants a D3DCOLORVALUE
   EXPECT_EQ(0.4f, value.g);
   // Blue passes through 2 on the way. Clamping in the operators would bring it back as 0.5 instead
